The volume envelope tests for sustain with key off, for looping, and for a sustain point released by key off each walk through a list of expected outputs with a tick loop of their own. The same stepping and checking is written out four times, which hides the expected curve. Have these tests compare whole output sequences, as a plain statement of the curve, without losing any check.

Each of the four loops does the same job. It declares a const int array of outputs, calls step() under ASSERT_TRUE once per entry, and compares channel.volEnv.out with that entry. Only the numbers differ, apart from the fall after key off, which counts t from 0 to 10 by hand and so repeats the length of its eleven-entry array in the loop bound. What each test wants to say is that the envelope produces this sequence, and the reader has to recover that from the loop.

The fixture already has run, which steps one envelope until it is done or a limit is reached and returns the outputs. I use it here instead of adding a second helper that takes an expected list, because such a helper would only wrap the same loop again. The expected values become std::vector<int32_t> constants under their present names, so EXPECT_EQ compares them directly with the result. The numbers themselves do not change.

The limit needs care, because two of the sequences do not end by themselves. The loop test expects done to be 0 after its eighteen outputs, and the held part of the sustain test stays on 32 until key off. For both I pass the size of the expected list as the limit, so exactly that many ticks should run and the following check that tick is 2 sees the same state. I still have to confirm that run tests its limit before it steps. The two sequences after key off do end, since done is expected to be 1 straight after them. There I leave the limit out, so the comparison also says that the envelope finishes on its last listed output and not later.

Take the released part, which expects 32, 16, 0. With a correct envelope, the present loop passes three times, and the new comparison sees the list 32, 16, 0 on both sides. If the envelope were done after 16, the third ASSERT_TRUE(step()) would fail today and end the test there. The new lines would compare 32, 16 with 32, 16, 0, fail on the missing entry, and still go on to the check of done. A step that returns false therefore remains a failure, because it leaves the list too short.

Failure output changes a little. In the fall from 64 to 0, a wrong third value is reported today as "tick 2", while the new comparison reports the two sequences as a whole. I accept losing that label, since the surrounding values show more about a wrong slope than one number does, and the longest list has only eighteen entries. The separate checks of done and tick, and the final EXPECT_FALSE(step()), stay as they are, because the outputs alone do not pin down the tick at which the envelope rests. No new include should be needed, as the fixture's run already returns a std::vector.

@@ -62,11 +62,8 @@
         EXPECT_EQ(channel.volEnv.tick, 0);
     }
     channel.keyOff = 1;
-    const int outputs[] = {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0};
-    for (int t = 0; t <= 10; ++t) {
-        ASSERT_TRUE(step());
-        EXPECT_EQ(channel.volEnv.out, outputs[t]) << "tick " << t;
-    }
+    const std::vector<int32_t> outputs = {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0};
+    EXPECT_EQ(run(Which::Volume), outputs);
     EXPECT_EQ(channel.volEnv.done, 1);
     EXPECT_EQ(channel.volEnv.tick, 10);  // not advanced on the last point
     EXPECT_FALSE(step());
@@ -77,11 +74,10 @@
     instrument.volumeFlags = ENVELOPE_ON | ENVELOPE_LOOP;
     instrument.volumeLoopStart = 0;
     instrument.volumeLoopEnd = 2;  // the last point: the loop wins over "done"
-    const int outputs[] = {0, 16, 32, 48, 64, 48, 32, 16, 0, 16, 32, 48, 64, 48, 32, 16, 0, 16};
-    for (int out : outputs) {
-        ASSERT_TRUE(step());
-        EXPECT_EQ(channel.volEnv.out, out);
-    }
+    const std::vector<int32_t> outputs = {0, 16, 32, 48, 64, 48, 32, 16,
+                                          0, 16, 32, 48, 64, 48, 32, 16,
+                                          0, 16};
+    EXPECT_EQ(run(Which::Volume, static_cast<int>(outputs.size())), outputs);
     EXPECT_EQ(channel.volEnv.done, 0);
 }
 
@@ -89,18 +85,12 @@
     setPoints({{0, 64}, {2, 32}, {4, 0}});
     instrument.volumeFlags = ENVELOPE_ON | ENVELOPE_SUSTAIN;
     instrument.volumeSustain = 1;
-    const int held[] = {64, 48, 32, 32, 32};
-    for (int out : held) {
-        ASSERT_TRUE(step());
-        EXPECT_EQ(channel.volEnv.out, out);
-    }
+    const std::vector<int32_t> held = {64, 48, 32, 32, 32};
+    EXPECT_EQ(run(Which::Volume, static_cast<int>(held.size())), held);
     EXPECT_EQ(channel.volEnv.tick, 2);
     channel.keyOff = 1;  // continues past the sustain point from this tick
-    const int released[] = {32, 16, 0};
-    for (int out : released) {
-        ASSERT_TRUE(step());
-        EXPECT_EQ(channel.volEnv.out, out);
-    }
+    const std::vector<int32_t> released = {32, 16, 0};
+    EXPECT_EQ(run(Which::Volume), released);
     EXPECT_EQ(channel.volEnv.done, 1);
 }
 
